The registry double cannot tell two opens of the same key apart. Code that opens a key twice and closes the first handle twice gets success both times, and the double then holds no open key although the second handle has leaked. A read through a handle that is already closed also still finds its value. Tests rely on this double to catch such mistakes. Each successful open should count as a handle of its own, as on Windows, and closing or reading through a handle that is no longer open should give ERROR_INVALID_HANDLE.

The double uses the address of a key's `Values` as the handle. `openLocalMachineKey` inserts `&found->second` into the multiset `open` and hands the same address back through `key`. Two opens of one key therefore yield two equal pointers, and the multiset merely counts how many of them are outstanding. The comment above `open` says as much: each open needs its own close, but nothing records which open a close belongs to.

That is the cause of the problem. `closeKey` looks for any entry equal to the pointer and erases one by iterator. With one open outstanding that is enough, because a second close finds nothing and returns 6. With two opens of the same key, a wrong second close of the first handle consumes the entry that belongs to the second handle.

Suppose a caller opens one key twice and gets the pointer P both times. It closes the first handle twice by mistake and forgets the second. Under the present lines both closes return `Success` and `open` ends up empty. The tests compare `openKeys()` with 0, which is probably just the size of this container, so a leak and a double close cancel out and the check passes. With separate handles the opens give 1 and 2, the first close of 1 returns `Success`, the second returns 6, and handle 2 stays in `open`.

`queryValue` has a related weakness, because it casts the key straight to `Values *` and never consults `open`. If a caller opens a key, closes it and then reads a value that exists, the pointer still leads to the values in `hive`, so the lookup finds the value as if the handle were open. With the handle looked up first, that read returns 6. This check is not an extra guard: once the handle stops being the address of the values, `queryValue` has to go through `open` to reach them at all.

I considered allocating a small record per open and using its address as the handle. That makes two simultaneous opens distinct, but the allocator may give a freed address to the next open, and a stale handle would then silently match a newer one. A number that only grows avoids this. `lastHandle` starts at 0 and is incremented before use, so the first handle is 1 and the null pointer that a failed open stores can never equal a real handle. `Key` is `void *`, so the number needs one `reinterpret_cast`, which I keep inside a single helper, `issueHandle`.

`open` becomes a map from `registry::Key` to a `const Values *`. The pointer into `hive` remains sound for the reason the existing comment gives: a map leaves its elements in place when others are added. The value pointer can be const because reading is all that a handle is used for. With that map, `closeKey` reduces to erasing by key and checking whether anything was erased. Erasing by value was the wrong choice for the multiset, since it would have dropped every open of the key, but it is right here because each handle occurs once.

Resetting needs some thought. `clear()` probably empties `hive` and `open` together, which is what the pointers require, and that still has to be checked. The counter should not go back to 0 there. Otherwise a handle kept from before the reset could have the same number as a handle issued after it, and the stale one would pass. I state this in the comment on `lastHandle` so that nobody adds the reset for tidiness.

The order inside `queryValue` matters to existing tests, which compare the recorded names and their order. I keep recording the name as the very first step, so a read through a closed handle is recorded too, just as a read of a missing value is today. The refusal leaves `data` and `size` untouched. The comment above the function should mention this case.

The status 6 is now needed in two functions, so it gets a name, `InvalidHandle`, in this file. It does not belong in the platform header, whose constants are the codes the search tells apart, and the search probably treats this one as just another failure. The `<set>` include goes with the multiset, and `<cstdint>` comes in for `std::uintptr_t`. The functions that callers use keep their signatures, so code that closes each handle once and reads only while it is open gets the same statuses as before.

A test should open one key twice, require different handles, close the first twice and expect `Success` and then 6, with one key still open until the second handle is closed. Another should close a key, open it again and check that the old handle is refused for both reading and closing while the new one works. A third should keep a handle across `clear()`, add and open a key, and confirm that the old handle still gives 6.

@@ -3,20 +3,26 @@
 
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
 
 using Values = std::map<std::u16string, std::vector<unsigned char>>;
 
-// Indexed by normalised path. A map leaves its elements in place when others are added, so the
-// address of a key's values can serve as its handle until clear().
+// Indexed by normalised path. A map leaves its elements in place when others are added, so an
+// open handle can point at the values of its key until clear().
 std::map<std::u16string, Values> hive;
-// Opening a key twice gives the same pointer twice, and each needs its own close, hence a
-// multiset.
-std::multiset<Values *> open;
+// The values behind each open handle. As on Windows, opening a key twice gives two handles, and
+// each needs its own close.
+std::map<registry::Key, const Values *> open;
+// The number of the handle given out last. It is never set back, not even by clear(), so a
+// closed handle cannot come to stand for a later open. Zero would be the null handle and is
+// never given out.
+std::uintptr_t lastHandle = 0;
+// The status for a handle that is not open.
+constexpr long InvalidHandle = 6; // ERROR_INVALID_HANDLE
 std::vector<std::u16string> readNames;
 std::vector<std::u16string> openPaths;
 
@@ -29,6 +35,14 @@
             c = char16_t(c - u'a' + u'A');
     }
     return text;
+}
+
+// Opens a new handle on `values`, different from every handle given out before.
+registry::Key issueHandle(const Values &values)
+{
+    const auto handle = reinterpret_cast<registry::Key>(++lastHandle);
+    open.emplace(handle, &values);
+    return handle;
 }
 
 } // namespace
@@ -95,18 +109,21 @@
         *key = nullptr;
         return FileNotFound;
     }
-    open.insert(&found->second);
-    *key = &found->second;
+    *key = issueHandle(found->second);
     return Success;
 }
 
 // On entry size is the buffer's capacity, on return the value's length. A 1026-byte value with
 // room for 1024 gives MoreData and size 1026, with the buffer untouched. The name is recorded
-// before the lookup, so reads that find nothing count too.
+// before the lookup, so reads that find nothing count too, as do reads through a handle that is
+// not open. Those give InvalidHandle and leave the buffer and size untouched.
 long queryValue(Key key, const char16_t *name, unsigned char *data, std::uint32_t *size)
 {
     readNames.emplace_back(name);
-    const Values &values = *static_cast<Values *>(key);
+    const auto handle = open.find(key);
+    if (handle == open.end())
+        return InvalidHandle;
+    const Values &values = *handle->second;
     const auto found = values.find(normalised(name));
     if (found == values.end())
         return FileNotFound;
@@ -124,11 +141,10 @@
 
 long closeKey(Key key)
 {
-    const auto found = open.find(static_cast<Values *>(key));
-    if (found == open.end())
-        return 6; // ERROR_INVALID_HANDLE
-    // Erasing by iterator ends one open; erasing by value would drop all opens of the key.
-    open.erase(found);
+    // A second close of the same handle finds nothing to erase, even while another handle to the
+    // same key is still open.
+    if (open.erase(key) == 0)
+        return InvalidHandle;
     return Success;
 }
 
